Read traces recorded with strace's `-y`, `-yy` and `-Y`. These options write a name in angle brackets after a descriptor or a thread id, as in `1</dev/pts/0>` or `1235<sh>`. Today a line that begins `1234<sh> ` is refused as not strace output. A `write` to an annotated descriptor, a `kill` of an annotated id and an annotated result such as `= 1235<sh>` give no value, and `si_pid` comes back with the name attached. These fields should read as they do without the options, even where a name holds a comma or ` = `. Traces without annotations must read as before.

The need comes from how strace decorates numbers. With `-y` it writes a descriptor's path straight after the number, and with `-Y` it writes a thread id's command name in the same place. So `1` becomes `1</dev/pts/0>` and `1235` becomes `1235<sh>`. The present lines expect a bare number in each of these places, so the decoration makes them fail, some loudly and some silently.

The loud failure is in `read_head`. It measures the digits at the start of the line and then wants white space directly after them. For `1234<sh> write(1, "x", 1) = 1` the digits are four long and the next character is `<`, so `blank` is 0 and `not_strace` throws. One such line is enough to refuse the whole trace, although the thread id is perfectly readable.

The silent failures are worse, because the trace loads but is poorer. `number` accepts a result only if white space or the end of the text follows the digits, so `1235<sh>` gives no value. The run model takes the new thread's id from that function when a clone returns, so it would probably lose the link between parent and child. `kill` passes `1234<sh>` whole to `to_number`, which rejects it, and the signal's target is lost.

`write` has the same weakness. For the arguments `1</dev/pts/0>, "Hi\n", 3)` it finds the first `, ` at offset 13 and converts the 13 characters before it. `to_number<int>` refuses `1</dev/pts/0>`, so the call is not seen as a write at all. With the new lines the number is 1 character long and the annotation 12, so `comma` is still 13, `fd` is 1 and the data is read from the same place as before.

The simplest idea is to strip everything in angle brackets from a line before parsing it. I reject that because written data is part of the line too: a program that prints `5<b>` would have its output altered. The annotation has meaning only directly after a number in a known position, so each reader of such a number should step over it there. One helper, `annotation`, measures it, and the readers keep their own shape.

The main question for that helper is where an annotation ends. strace escapes angle brackets inside a path or a command name, so for `-y` and `-Y` the first `>` is the end. `-yy` adds raw brackets of its own, as in `3<TCP:[127.0.0.1:80->127.0.0.1:9]>` and `1</dev/pts/0<char 136:0>>`. Stopping at the first `>` would cut both short.

Counting nested brackets does not work either, because the `->` in a socket pair has no opening partner. What separates the real end is what follows it: the end of the text, a blank, a comma or a closing parenthesis. In the socket example the first `>` is followed by a digit, and in the terminal example by another `>`, so both are passed over. A recent strace also puts `(deleted)` after the closing bracket when the file has been unlinked, so I count that as part of the annotation.

A name may contain characters that the readers use as separators. `kill` cuts its arguments at `,` and `)`, and a command name may hold either. The search for the end of an argument therefore has to start after the number and its annotation. For `1234<a, b>, SIGTERM)` the present loop gives `1234<a` as the first argument and `b>` as the second, so nothing is returned. The new loop gives `1234` and `SIGTERM`.

The result needs similar care. `complete` splits the text at the last ` = `, which is right while the result is plain. If a file named `a = b` is opened under `-y`, the text ends in `= 3</tmp/a = b>` and the last ` = ` lies inside the path. The present lines then set `result` to `b>` and leave `3</tmp/a` at the end of `args`. Teaching `number` about annotations would not help there, because the digits are no longer in `result`.

So I look for the split in its own function, `result_at`. It walks back from the last ` = ` to the nearest one followed by a whole number and a `<`. If that annotation runs exactly to the end of the text, that is where the result begins; otherwise the last ` = ` stands, as now. It can stop at the first such candidate, because an annotation that opens earlier would meet the same closing bracket or an earlier one. This also keeps the walk linear on a very long line.

I want plain traces to come out unchanged. Without a `<` directly after a number, `annotation` returns 0 and every sum falls back to the digit count. For a result such as `-1 EAGAIN (...)` there is no annotation reaching the end, so `result_at` returns the last ` = `. In `write` the old rule was that everything before the first `, ` must be an integer; requiring the integer and then `, ` directly after it accepts the same undecorated arguments.

`signal_field` differs slightly, because it returns text and not a number. For `si_pid=1234<sh>, si_uid=1000` it returns `1234<sh>` today, and a comma in the command name would cut it in the middle. A caller that wants the sender needs `1234`, which is also what it gets without `-Y`. So when digits are followed by an annotation I return the digits alone, and any other value still runs to the next comma.

`complete` comes before `integer_length`, and `result_at` needs that function, so I have to move it up beside the new helpers. This also puts right a small muddle: the comment about the reading of one trace currently sits above `integer_length`, although it describes `Reader`. After the move it stands directly over the class. The body of `integer_length` stays as it is.

A test should pin down a short trace with annotated line heads, where the calls carry the bare thread id. It should check `write` on `1</dev/pts/0>` and on a `-yy` socket, `number` on `1235<sh>` and on `3</tmp/x>(deleted)`, and a result whose path contains ` = `. It should also check `kill` with a comma in the command name and `signal_field` for `si_pid`. One more case should print text such as `x = 5<b>` from a plain `write` and expect its data and result to stay intact, since that is where a careless reader would go wrong.

@@ -65,9 +65,56 @@
   return us;
 }
 
+// The length of the whole number "-?DIGITS" at the start of the text, 0
+// where there is none.
+std::size_t integer_length(std::string_view text) {
+  const std::size_t sign = scan::at(text, 0, "-") ? 1 : 0;
+  const auto digits = scan::run(text, sign, scan::digit);
+  return digits == 0 ? 0 : sign + digits;
+}
+
+// The length of the annotation that strace writes straight after a number,
+// from `at`, 0 where there is none: a descriptor's path with -y
+// ("1</dev/pts/0>", "3</tmp/x>(deleted)"), a thread id's command name with
+// -Y ("1235<sh>"). strace escapes the angle brackets of a name, but -yy adds
+// some of its own ("3<TCP:[A->B]>", "1</dev/pts/0<char 136:0>>"): the end is
+// the first ">" that the text's end, a blank, a comma or a closing
+// parenthesis follows.
+std::size_t annotation(std::string_view text, std::size_t at) {
+  constexpr std::string_view deleted = "(deleted)";
+  if (!scan::at(text, at, "<")) return 0;
+  for (auto close = text.find('>', at); close != std::string_view::npos;
+       close = text.find('>', close + 1)) {
+    auto end = close + 1;
+    if (scan::at(text, end, deleted)) end += deleted.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == ',' || text[end] == ')') {
+      return end - at;
+    }
+  }
+  return 0;
+}
+
+// Where a call's " = RESULT" begins, npos where it has none: the last " = ",
+// unless that one lies inside the result's own annotation, as in
+// " = 3</tmp/a = b>".
+std::size_t result_at(std::string_view text) {
+  const auto last = text.rfind(" = ");
+  auto at = last;
+  while (at != std::string_view::npos) {
+    const auto result = text.substr(at + 3);
+    const auto length = integer_length(result);
+    if (length > 0 && scan::at(result, length, "<")) {
+      // Where this one ends short of the text's end, so does any before it.
+      return length + annotation(result, length) == result.size() ? at : last;
+    }
+    at = at == 0 ? std::string_view::npos : text.rfind(" = ", at - 1);
+  }
+  return last;
+}
+
 void complete(Call &call) {
   if (const auto us = took(call.text)) call.took_us = *us;
-  const auto equals = call.text.rfind(" = ");
+  const auto equals = result_at(call.text);
   if (equals == std::string::npos) {
     call.args = call.text;
     call.result = "?";
@@ -116,14 +163,6 @@
 
 // The reading of one trace, a line at a time: what the lines read so far
 // leave open.
-// The length of the whole number "-?DIGITS" at the start of the text, 0
-// where there is none.
-std::size_t integer_length(std::string_view text) {
-  const std::size_t sign = scan::at(text, 0, "-") ? 1 : 0;
-  const auto digits = scan::run(text, sign, scan::digit);
-  return digits == 0 ? 0 : sign + digits;
-}
-
 class Reader {
  public:
   void read(const std::string &line) {
@@ -259,13 +298,15 @@
   }
 
   // "TID [SECONDS.FRACTION] REST": the thread, separated by white space,
-  // then its time where strace -ttt wrote one.
+  // then its time where strace -ttt wrote one. With strace -Y the thread is
+  // "TID<COMMAND>"; the command's name, which may hold blanks, is passed over.
   Head read_head(const std::string &line) {
     const std::string_view text = line;
     const auto digits = scan::run(text, 0, scan::digit);
-    const auto blank = scan::run(text, digits, scan::space);
+    const auto thread = digits + annotation(text, digits);
+    const auto blank = scan::run(text, thread, scan::space);
     if (digits == 0 || blank == 0) not_strace(line);
-    auto rest = digits + blank;
+    auto rest = thread + blank;
     std::string_view seconds;
     std::string_view fraction;
     const auto whole = scan::run(text, rest, scan::digit);
@@ -622,7 +663,10 @@
 std::optional<long> number(const Call &call) {
   const std::string_view result = call.result;
   const auto length = integer_length(result);
-  if (length == 0 || (length < result.size() && !scan::space(result[length]))) return {};
+  if (length == 0) return {};
+  // "1235<sh>" and "3</dev/null>" are the numbers 1235 and 3.
+  const auto end = length + annotation(result, length);
+  if (end < result.size() && !scan::space(result[end])) return {};
   return to_number<long>(result.substr(0, length));
 }
 
@@ -640,6 +684,11 @@
   for (auto at = details.find(key); at != std::string_view::npos; at = details.find(key, at + 1)) {
     if (at > 0 && details[at - 1] != ' ' && details[at - 1] != '{') continue;
     const auto value = at + key.size();
+    // "si_pid=1234<sh>" from strace -Y: the id alone, as without it.
+    const auto digits = scan::run(details, value, scan::digit);
+    if (digits > 0 && annotation(details, value + digits) > 0) {
+      return std::string(details.substr(value, digits));
+    }
     const auto end = details.find(',', value);
     return std::string(details.substr(value, end == std::string_view::npos ? end : end - value));
   }
@@ -653,9 +702,13 @@
   std::vector<std::string_view> args;
   const std::string_view text = call.args;
   for (std::size_t begin = 0; begin < text.size();) {
-    auto end = text.find_first_of(",)", begin);
+    // An id's command name (strace -Y) may hold a comma or a parenthesis of
+    // its own: the argument ends after it, and is the id alone.
+    const auto digits = integer_length(text.substr(begin));
+    const auto named = annotation(text, begin + digits);
+    auto end = text.find_first_of(",)", begin + digits + named);
     if (end == std::string_view::npos) end = text.size();
-    args.push_back(text.substr(begin, end - begin));
+    args.push_back(text.substr(begin, named > 0 ? digits : end - begin));
     begin = end + 1;
     while (begin < text.size() && text[begin] == ' ') ++begin;
     if (end < text.size() && text[end] == ')') break;
@@ -772,10 +825,13 @@
 
 std::optional<Write> write(const Call &call) {
   if (call.name != "write" && call.name != "writev") return {};
-  const auto comma = call.args.find(", ");
-  if (comma == std::string::npos) return {};
-  const auto fd = to_number<int>(std::string_view(call.args).substr(0, comma));
-  if (!fd) return {};
+  // "1, ", or "1</dev/pts/0>, " from strace -y, whose path may hold a ", "
+  // of its own.
+  const std::string_view args = call.args;
+  const auto digits = integer_length(args);
+  const auto comma = digits + annotation(args, digits);
+  const auto fd = to_number<int>(args.substr(0, digits));
+  if (!fd || !scan::at(args, comma, ", ")) return {};
   Write write;
   write.fd = *fd;
   if (call.name == "write") {
